When a remote request ends in an exception and answering it as a failed call then throws as well, the second exception is swallowed and the log shows only the first. The requester may get no answer, and nothing tells an operator why. Log the second exception too, distinguishable from the first. A failing log must still not disturb the handling.

HandleRemoteReq catches whatever its steps throw, copies the description with CurrentExceptionText, logs it under kRemoteHandlerSource with kExceptionLogCode, and calls AnswerAfterException. That second function has its own catch-all, which only tries held.GiveBack(). An exception that lands there leaves no trace. The log then reads as if the request had been answered as a failed call, although the answer may never have been sent. The counter can mislead as well: res_count is incremented before SendOrRelease, so an exception out of the send leaves a counted answer and no hint of the failure.

The second catch block needs what the first one already does: describe the current exception, log it if there is a log, and survive a log that throws. I prefer one local helper for both places over a second copy of the buffer and the nested try. LogCurrentException takes the log and a source name, and it is noexcept because nothing may escape from it into a handler. Since CurrentExceptionText rethrows the current exception to inspect it, the helper must be called inside a catch block. For the first exception, this moves the AddLog call into the catch block, whereas today it runs just after it. The source, code and text passed to AddLog stay the same, and AnswerAfterException is still called after the catch block has ended.

The second entry needs its own source, because two entries under CMProxy::HandleRemoteReq would look like two failed requests. I use CMProxy::AnswerAfterException and keep kExceptionLogCode, since this is still an exception that ended part of the handling. The source name sits beside the helper, as only this code uses it. I do not word the entry as "request unanswered": the exception may come from the send itself or from giving back packets, and the handler cannot tell whether the bus already has the message.

Suppose the core throws a pointer to a standard exception whose what() is "core down", and the packet service then throws an int while the failure answer is being built. Today AddLog is called once, with CMProxy::HandleRemoteReq, 28000 and "core down". With the change a second call follows, with CMProxy::AnswerAfterException, 28000 and kOtherExceptionText, the text CurrentExceptionText gives for anything but a pointer to a standard exception. If only the core throws, there is still just the one entry.

Logging comes before GiveBack, so the entry is written even if giving back throws in turn; that third exception stays silent, as it is now. A null log is skipped, and a throwing AddLog is caught in the helper, so GiveBack still runs. A test should make both stages throw and check the two sources in order, then repeat it with a log that throws and check that the message is still released exactly once. Any existing test that counts log entries after a double failure has to be checked, since that count rises from one to two.

@@ -83,22 +83,32 @@
   return true;
 }
 
+// The log source of an exception that ends the answering of a failed request.
+constexpr char kAnswerAfterExceptionSource[] = "CMProxy::AnswerAfterException";
+
+// Logs the exception being handled under |source|, where there is a log.
+// Call only inside a catch block. A log that throws is passed over: the
+// caller goes on with the request either way.
+void LogCurrentException(ILogService* log, const char* source) noexcept {
+  char text[mproxy::kExceptionTextLimit + 1];
+  mproxy::CurrentExceptionText(text);
+  try {
+    if (log != nullptr) log->AddLog(source, mproxy::kExceptionLogCode, text);
+  } catch (...) {
+    // the log failed too: nothing more can be noted
+  }
+}
+
 }  // namespace
 
 void CMProxy::HandleRemoteReq(IEsbMessage* message, int32_t thread_no) {
   RemoteHeld held(message);
-  char text[mproxy::kExceptionTextLimit + 1];
   try {
     HandleRemoteReqSteps(held, thread_no);
     held.GiveBack();  // a request released unanswered
     return;
   } catch (...) {
-    mproxy::CurrentExceptionText(text);
-  }
-  try {
-    if (log_ != nullptr) log_->AddLog(mproxy::kRemoteHandlerSource, mproxy::kExceptionLogCode, text);
-  } catch (...) {
-    // the log failed too: the request is still answered
+    LogCurrentException(log_, mproxy::kRemoteHandlerSource);
   }
   AnswerAfterException(held);
 }
@@ -129,7 +139,9 @@
     res_count.fetch_add(1, std::memory_order_relaxed);
     SendOrRelease(held.message.release());
   } catch (...) {
-    // A second failure while answering: give back what can be given back.
+    // A second failure while answering: the requester may get no answer, so
+    // log it under its own source, then give back what can be given back.
+    LogCurrentException(log_, kAnswerAfterExceptionSource);
     try {
       held.GiveBack();
     } catch (...) {
